The tests for the private folders leave a gap where a folder's name is already taken. Nothing checks what carpeta_instancia() does when a link, a file or another user's folder sits under "instancia", although its declaration promises a fresh private folder there. For base_temporal(), a link with a missing target is not tried, and a change made through a link to its target would go unnoticed. Cover these cases for both folders, with another user's folder tried only as root, and check that link targets stay untouched. A mistake here would expose the user's files.

Two functions hand out folders that must be private to the user: base_temporal() and carpeta_instancia(). Both can find their name already taken by something that is not a folder of this user. The declarations promise different answers. base_temporal() makes a private folder beside the taken name, while carpeta_instancia() puts the occupant aside and makes its folder anew under the same name. Only the first answer is tested against occupants today.

The present occupants live in a local Caso table inside the temporary base test: a link to a folder, a plain file and, when the effective user is root, a folder given to user 65534. The CarpetaInstancia test has no such table. It checks that the returned path is esperada and that it is private, and it checks that a folder with a loosened mode is made private again. No link, file or foreign folder is planted under "instancia".

The temporary base test also has a blind spot around links. It compares st_ino and st_uid of the planted name before and after, using lstat. For a link, those values describe the link itself and not the folder it leads to. A base_temporal() that followed the link and changed the target would leave both values intact.

A concrete case shows this. Suppose the link leads to a folder with mode 0755, and some future code calls chmod with 0700 on the link's path before noticing that it is a link. chmod follows links, so the target becomes 0700. The inode and owner of the link do not change, so the present comparison of despues with plantado still passes. With the new comparison, the description of the target goes from "493 suyo" to "448 suyo", because 493 and 448 are 0755 and 0700 in decimal, and the test fails.

The same occupants matter to both functions, so I move the table out of the test into ocupantes(), which returns a vector of Ocupante. Copying the table into a second test would be shorter to begin with, but the two lists could then drift apart, and a kind of occupant added for one folder would be forgotten for the other. The parameter that was called base becomes sitio, since the place is no longer always a temporary base.

I add one kind of occupant, a link whose target does not exist. It differs from a link to a folder because a check that follows links reports that nothing is there, while creating a folder under that name still fails. Code that relies on fs::exists would take the wrong branch here. Both declarations cover links in general, so the expected results are the same as for the other link.

To watch the targets, describir_destino() returns a string with the permission bits of raiz / "destino" followed by the names it holds, or an empty string when stat fails. Both link cases lead to that same path. For the link without a target, the string is empty before the call and must be empty after it, so a folder created through the link would be caught as well. For a plain file or a foreign folder there is no target, and the comparison is trivially between two empty strings.

The linked folder now gets a file named suyo and an explicit mode 0755. The explicit mode matters because a restrictive umask could otherwise create the folder as 0700 already, and tightening it would then change nothing that the test can see. Having one file in the folder means that a deletion shows up too. With only one entry, the order in which directory_iterator returns names cannot disturb the comparison.

The private-folder check is a lambda inside CarpetaInstancia today. The new test needs the same four conditions: lstat succeeds, the entry is a directory, its owner is the current user and its mode is exactly 0700. I move it unchanged into es_carpeta_privada() and call it from both tests. Since it uses lstat, a link to a private folder does not pass.

The new test, CarpetaInstanciaOcupadaSeRehace, gives each occupant its own XDG_CONFIG_HOME. This prevents the folder made for one occupant from already being there for the next. It lets asegurar_carpeta_aplicacion() create the application folder and plants the occupant at "instancia" inside it. An assertion based on symlink_status confirms that something is really there, and it holds for a link without a target, where a plain fs::exists on the path would say no.

After the call, the path must be exactly that same sitio, and it must be a private folder. This is the point where the two functions differ, because a neighbouring name would be right for base_temporal() and wrong here: every launch on the same configuration has to find the same instance folder. For a plain file as the occupant, the present tests say nothing about the outcome, whereas the new test requires a directory with mode 0700 at that path.

I also want to pin down that the replacement happens once. The test writes a file named nuestro into the new folder, calls carpeta_instancia() again and expects an equal result with the file still readable. Otherwise, code that always put aside whatever it found would pass the first half of the test, and a second launch would probably lose sight of the first one's single-instance files.

I leave one thing unchecked on purpose, namely where the occupant goes when it is put aside. The declaration gives neither a name nor a place for it, so a test that searched for it would fix a detail that nobody has promised. What does follow from the promise is that moving a link does not touch its target, and the string comparison covers that.

The foreign folder remains limited to runs with root privileges, because an ordinary user cannot give a folder away. Under an ordinary account both tests therefore run three occupants, and as root they run four. The checks already in the temporary base test stay as they are, and the new target comparison joins them at the end of each case. The program's own code does not need to change, since these expectations restate what its declarations already say.

@@ -15,6 +15,52 @@
 namespace {
 
 class Rutas : public pruebas::ConEntornoAislado {};
+
+// A folder of this user, not a link, that nobody else may enter.
+bool es_carpeta_privada(const std::filesystem::path& c) {
+    struct stat st {};
+    return ::lstat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+           (st.st_mode & 0777) == 0700;
+}
+
+// Something that takes a folder's name before us, planted at `sitio`; a link leads to "destino" in `raiz`.
+struct Ocupante {
+    const char* nombre;
+    std::function<void(const std::filesystem::path& sitio, const std::filesystem::path& raiz)> plantar;
+};
+
+std::vector<Ocupante> ocupantes() {
+    namespace fs = std::filesystem;
+    std::vector<Ocupante> todos{
+        {"enlace a una carpeta",
+         [](const fs::path& sitio, const fs::path& raiz) {
+             pruebas::escribir_fichero(raiz / "destino" / "suyo", "x");
+             ::chmod((raiz / "destino").c_str(), 0755);
+             fs::create_directory_symlink(raiz / "destino", sitio);
+         }},
+        {"enlace sin destino",
+         [](const fs::path& sitio, const fs::path& raiz) { fs::create_directory_symlink(raiz / "destino", sitio); }},
+        {"fichero", [](const fs::path& sitio, const fs::path&) { pruebas::escribir_fichero(sitio, "x"); }},
+    };
+    // Only root can give a folder to another user.
+    if (::geteuid() == 0) {
+        todos.push_back({"carpeta de otro usuario", [](const fs::path& sitio, const fs::path&) {
+                             fs::create_directory(sitio);
+                             ASSERT_EQ(::chown(sitio.c_str(), 65534, 65534), 0);
+                         }});
+    }
+    return todos;
+}
+
+// The mode and the contents of "destino" in `raiz`, to compare before and after; empty if missing.
+std::string describir_destino(const std::filesystem::path& raiz) {
+    const std::filesystem::path destino = raiz / "destino";
+    struct stat st {};
+    if (::stat(destino.c_str(), &st) != 0) return "";
+    std::string texto = std::to_string(st.st_mode & 0777);
+    for (const auto& e : std::filesystem::directory_iterator(destino)) texto += " " + e.path().filename().string();
+    return texto;
+}
 
 TEST_F(Rutas, CarpetaAplicacionSigueXdg) {
     EXPECT_EQ(carpeta_aplicacion(), entorno.config() / "com.quendra.desktop");
@@ -48,29 +94,10 @@
 TEST_F(Rutas, BaseTemporalAjenaDaUnaCarpetaPropia) {
     namespace fs = std::filesystem;
     const std::string nombre = "quendra-" + std::to_string(::getuid());
-    struct Caso {
-        const char* nombre;
-        std::function<void(const fs::path& base, const fs::path& raiz)> plantar;
-    };
-    std::vector<Caso> casos{
-        {"enlace a una carpeta",
-         [](const fs::path& base, const fs::path& raiz) {
-             fs::create_directories(raiz / "destino");
-             fs::create_directory_symlink(raiz / "destino", base);
-         }},
-        {"fichero", [](const fs::path& base, const fs::path&) { pruebas::escribir_fichero(base, "x"); }},
-    };
-    // Only root can give a folder to another user.
-    if (::geteuid() == 0) {
-        casos.push_back({"carpeta de otro usuario", [](const fs::path& base, const fs::path&) {
-                             fs::create_directory(base);
-                             ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0);
-                         }});
-    }
     iniciar_log(entorno.raiz() / "arranque.log");
 
     std::vector<fs::path> propias;
-    for (const auto& caso : casos) {
+    for (const auto& caso : ocupantes()) {
         SCOPED_TRACE(caso.nombre);
         const fs::path raiz = entorno.raiz() / ("tmp-" + std::to_string(propias.size()));
         fs::create_directories(raiz);
@@ -78,6 +105,7 @@
         caso.plantar(raiz / nombre, raiz);
         struct stat plantado {};
         ASSERT_EQ(::lstat((raiz / nombre).c_str(), &plantado), 0);
+        const std::string destino = describir_destino(raiz);
 
         const auto base = base_temporal();
         ASSERT_TRUE(base.has_value()) << base.error();
@@ -94,6 +122,7 @@
         ASSERT_EQ(::lstat((raiz / nombre).c_str(), &despues), 0);
         EXPECT_EQ(despues.st_ino, plantado.st_ino) << "what was there is left alone";
         EXPECT_EQ(despues.st_uid, plantado.st_uid);
+        EXPECT_EQ(describir_destino(raiz), destino) << "nothing is done through a link";
         propias.push_back(*base);
     }
     const std::string log = pruebas::leer_fichero(entorno.raiz() / "arranque.log");
@@ -107,11 +136,6 @@
 // su or ssh), and private; never the runtime folder nor the temporary base.
 TEST_F(Rutas, CarpetaInstancia) {
     namespace fs = std::filesystem;
-    const auto privada = [](const fs::path& c) {
-        struct stat st {};
-        return ::lstat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-               (st.st_mode & 0777) == 0700;
-    };
     const fs::path esperada = entorno.config() / "com.quendra.desktop" / "instancia";
     const fs::path abierta = entorno.raiz() / "run-abierta";
     fs::create_directories(abierta);
@@ -125,7 +149,7 @@
         const auto c = carpeta_instancia();
         ASSERT_TRUE(c.has_value()) << c.error();
         EXPECT_EQ(*c, esperada);
-        EXPECT_TRUE(privada(*c));
+        EXPECT_TRUE(es_carpeta_privada(*c));
     }
     EXPECT_FALSE(fs::exists(abierta / "com.quendra.desktop"));
     EXPECT_FALSE(fs::exists(entorno.ejecucion() / "com.quendra.desktop"));
@@ -133,7 +157,36 @@
     // A folder others may enter is made private again.
     fs::permissions(esperada, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     ASSERT_TRUE(carpeta_instancia().has_value());
-    EXPECT_TRUE(privada(esperada));
+    EXPECT_TRUE(es_carpeta_privada(esperada));
+}
+
+// Its name taken in the application folder by something else: a private folder of our own is made
+// under that same name, and later calls keep it with what it holds.
+TEST_F(Rutas, CarpetaInstanciaOcupadaSeRehace) {
+    namespace fs = std::filesystem;
+    int numero = 0;
+    for (const auto& caso : ocupantes()) {
+        SCOPED_TRACE(caso.nombre);
+        const fs::path raiz = entorno.raiz() / ("caso-" + std::to_string(numero++));
+        fs::create_directories(raiz / "config");
+        entorno.poner("XDG_CONFIG_HOME", (raiz / "config").string());
+        const auto aplicacion = asegurar_carpeta_aplicacion();
+        ASSERT_TRUE(aplicacion.has_value()) << aplicacion.error();
+        const fs::path sitio = *aplicacion / "instancia";
+        caso.plantar(sitio, raiz);
+        ASSERT_TRUE(fs::exists(fs::symlink_status(sitio)));
+        const std::string destino = describir_destino(raiz);
+
+        const auto c = carpeta_instancia();
+        ASSERT_TRUE(c.has_value()) << c.error();
+        EXPECT_EQ(*c, sitio);
+        EXPECT_TRUE(es_carpeta_privada(*c));
+        EXPECT_EQ(describir_destino(raiz), destino) << "nothing is done through a link";
+
+        pruebas::escribir_fichero(sitio / "nuestro", "x");
+        EXPECT_EQ(carpeta_instancia(), c);
+        EXPECT_EQ(pruebas::leer_fichero(sitio / "nuestro"), "x") << "our own folder is not made anew";
+    }
 }
 
 TEST_F(Rutas, CarpetasDeUsuario) {
